The entries of the method list in the explorer give only a method's name, and choosing one starts it straight away. People cannot tell beforehand whether it needs a swiped card, what it will ask for, or whether Cancel in a prompt still lets the call happen. Resting the mouse on an entry, or on the closed list while it shows one, should tell them. Screen readers should get the same text as the entry's description. The heading explains nothing. The property list, the entry texts and what a choice does stay as they are.

The method list is filled in fillLists, which calls addItem with entry.name for each element of kMethodEntries and then sets the current index to 0. The name is all the item carries. No tooltip and no description is stored with it, so the list view has nothing to show when the mouse rests on an entry. The person sees a bare method name and has to choose it to find out what follows.

That is awkward because a choice is not a preview. The explorer exists to ask for a method's arguments, call the method and show the outcome, and all of this starts from the choice itself. Some of these methods change something, such as the one whose prompts take a key and a value. Finding out what an entry wants by trying it is therefore a poor way to learn it.

The facts are already in the program. The comment above the Guard and Arguments enums says that an entry working on the card first checks that the card data it needs is there, and that its arguments say which prompts it shows before the call. Every MethodEntry holds both values. What is missing is a translation of those two values into sentences for the person.

Cancel deserves a sentence of its own, because its effect differs between prompts. The declarations in the explorer's header say that Cancel gives empty text. An answer read by leadingNumberAnswer gives 0 when it does not begin with a number, so Cancel there becomes 0 and the call goes ahead. An answer read by wholeNumberAnswer must be a number as a whole, so Cancel there is a problem, and the action ends without the call.

I build the hint from three small functions in the anonymous namespace: guardHint for the card, promptsHint for the questions and cancelHint for the effect of Cancel. methodHint puts their results into a QStringList, removes the empty ones and joins the rest with line breaks. The order matches what the person meets: first the card, then the prompts, then what happens on declining one.

The obvious alternative is another text field in MethodEntry, with one sentence written by hand per method. I decide against it because entries with the same Arguments value show the same prompts, so the wording would be repeated and could drift apart. Deriving the hint from guard and arguments keeps one wording per kind. It also avoids claims about what a method does inside the control, which this code does not know.

Another possibility is to change the entry text itself, for example by adding the arguments in brackets after the name. That would alter the text that anything looking up an entry by name depends on, and it would widen the list. Item data under Qt::ToolTipRole leaves the text alone, and the standard item views show it without further code. I store the same string under Qt::AccessibleDescriptionRole, so the information does not depend on a mouse.

Item tooltips only help while the drop-down is open. The closed list shows the last chosen entry, and picking that entry again is a natural thing to do, so the hint belongs there too. The explorer already has an eventFilter that compares watched with cbxProp and cbxMethods and swallows wheel events. I add a case for QEvent::ToolTip on cbxMethods, which reads the hint from the current item and passes it to QToolTip::showText at the position given by the QHelpEvent.

Reading the hint from currentData at that moment is simpler than calling setToolTip whenever the index changes. There is no second copy to keep in step, and the explorer still keeps no state of its own, as its header promises. When the current item has no hint, the event goes on to QObject::eventFilter as it does today. If the window sets its own tooltip on this list, the entry's hint takes its place while an entry is shown; that still has to be checked, though it is probably acceptable.

The heading needs care. It sits at index 0 with an ordinary MethodEntry, so methodHint would happily describe it as asking nothing before the call, which is misleading for a line that calls nothing. The loop in fillLists therefore starts at 1 and stops at kMethodCount. The heading keeps no tooltip data, and the closed list shows no hint while the heading is current.

Take an entry with Guard::CardData and Arguments::TrackNumber. Today its item data under Qt::ToolTipRole is an invalid QVariant, and hovering shows nothing. With the hint it is three lines: "Needs card data: swipe a card first.", "Asks for the track number." and "Cancel gives 0; the method is still called." An entry with Guard::None and Arguments::WaitSeconds gets two lines: the question about the seconds to wait, and the statement that Cancel stops the action and the method is not called.

An entry with Guard::None and Arguments::ClearBuffer has nothing to ask, so guardHint and cancelHint both give an empty string and only "Asks nothing before the call." remains. I prefer saying that to leaving the tooltip out, because an entry that acts without a prompt is exactly the one a person wants to know about. The three switch statements name every enumerator and have no default, so a compiler with switch warnings enabled can point out a new kind that lacks its words.

The hints describe prompts that the switch in cbxMethods_Click actually shows, so the two places have to agree. I put a short comment at that switch and another at the enums, so that whoever changes a prompt also sees that the hint names it. The calls, the prompts and their conversions are not touched, and the property list gets no hints, since the explorer only reads the property an entry names and asks no question.

A test should fill the lists and check that item 0 of the method list has no Qt::ToolTipRole data, while each later item has some and carries the same text under Qt::AccessibleDescriptionRole. It should pin the full text for one guarded entry and one without prompts. With the scripted dialog service, it can also cancel a prompt of each kind and confirm that the method is or is not called as the hint says. Finally, the item texts and their count should be compared with today's, because those must not move.

@@ -8,6 +8,9 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 #include <iterator>
@@ -27,7 +30,8 @@
 
 // cbxMethods: a heading, then the query methods that have no button of their own. An entry
 // that works on the card first checks that the card data it needs is there; its arguments say
-// which prompts it shows before the call.
+// which prompts it shows before the call. The hint a person gets about an entry is made from
+// these two (methodHint), so a new guard or a new kind of arguments needs its words there.
 enum class Guard { None, CardData, MaskedData };
 enum class Arguments {
     None,
@@ -69,6 +73,76 @@
 const QString kNoCardData = QStringLiteral("No Card Data, Swipe Card First.");
 const QString kNoMaskedData = QStringLiteral("No Masked Card Data, Swipe Card First.");
 
+// The card an entry needs; empty when it needs none.
+QString guardHint(Guard guard)
+{
+    switch (guard) {
+    case Guard::CardData:
+        return QStringLiteral("Needs card data: swipe a card first.");
+    case Guard::MaskedData:
+        return QStringLiteral("Needs masked card data: swipe a card first.");
+    case Guard::None:
+        break;
+    }
+    return QString();
+}
+
+// What an entry asks for, in the order of its prompts.
+QString promptsHint(Arguments arguments)
+{
+    switch (arguments) {
+    case Arguments::FindElement:
+        return QStringLiteral("Asks for the track number, the reference character, "
+                              "the displacement and the number of digits.");
+    case Arguments::SettingKey:
+        return QStringLiteral("Asks for the key of the saved setting.");
+    case Arguments::TrackNumber:
+        return QStringLiteral("Asks for the track number.");
+    case Arguments::KeyAndValue:
+        return QStringLiteral("Asks for the key of the setting and the value to save.");
+    case Arguments::ScanPorts:
+        return QStringLiteral("Asks for the starting port and the port time-out in seconds.");
+    case Arguments::WaitSeconds:
+        return QStringLiteral("Asks for the seconds to wait.");
+    case Arguments::ClearBuffer:
+    case Arguments::None:
+        break;
+    }
+    return QStringLiteral("Asks nothing before the call.");
+}
+
+// What Cancel in a prompt does to the call; empty when there is no prompt. Cancel is an empty
+// answer: a leading number reads it as 0, a whole number cannot be had from it.
+QString cancelHint(Arguments arguments)
+{
+    switch (arguments) {
+    case Arguments::FindElement:
+        return QStringLiteral("Cancel gives 0 for a number and empty text for the character; "
+                              "the method is still called.");
+    case Arguments::TrackNumber:
+        return QStringLiteral("Cancel gives 0; the method is still called.");
+    case Arguments::SettingKey:
+    case Arguments::KeyAndValue:
+        return QStringLiteral("Cancel gives empty text; the method is still called.");
+    case Arguments::ScanPorts:
+    case Arguments::WaitSeconds:
+        return QStringLiteral("Cancel stops the action; the method is not called.");
+    case Arguments::ClearBuffer:
+    case Arguments::None:
+        break;
+    }
+    return QString();
+}
+
+// What a person should know before choosing the entry, one sentence to a line.
+QString methodHint(const MethodEntry &entry)
+{
+    QStringList lines{guardHint(entry.guard), promptsHint(entry.arguments),
+                      cancelHint(entry.arguments)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Explorer::Explorer(Site &site, QWidget *window) : QObject(window), m_site(site)
@@ -95,6 +169,15 @@
 {
     if ((watched == cbxProp || watched == cbxMethods) && event->type() == QEvent::Wheel)
         return true;
+    if (watched == cbxMethods && event->type() == QEvent::ToolTip) {
+        // The open drop-down shows its entries' hints itself; the closed list shows the hint of
+        // the entry it stands on. The heading has none.
+        const QString hint = cbxMethods->currentData(Qt::ToolTipRole).toString();
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, cbxMethods);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -105,6 +188,12 @@
     cbxProp->setCurrentIndex(0);
     for (const MethodEntry &entry : kMethodEntries)
         cbxMethods->addItem(QLatin1String(entry.name));
+    // The heading calls nothing and gets no hint.
+    for (int index = 1; index < kMethodCount; ++index) {
+        const QString hint = methodHint(kMethodEntries[index]);
+        cbxMethods->setItemData(index, hint, Qt::ToolTipRole);
+        cbxMethods->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+    }
     cbxMethods->setCurrentIndex(0);
 }
 
@@ -159,6 +248,8 @@
             return;
         const char *method = entry.name;
         QVariantList args; // each answer is converted as soon as its prompt closes
+        // promptsHint and cancelHint tell the person of these prompts beforehand; keep them in
+        // step with what is asked here.
         switch (entry.arguments) {
         case Arguments::ClearBuffer:
             m_site.callMethod(method, args);
